Several file operations fail without leaving any trace of why. When an unreadable file cannot be moved aside, the caller still gets the new name, as if the move had worked. A failed copy aside gives a bare false, and the stale-file clean-up skips whatever it cannot delete. Unsuccessful directory flushes, permission changes and temporary-file removals are also silent. Please report these on stderr with the path and the system's reason. Failed atomic writes should also say whether writing, flushing or closing the temporary file went wrong. Return values must stay as they are.

The helpers here have two kinds of failure. Some reach the caller with a reason, as when `WriteFileAtomic` fills `error` through its `fail` lambda. Others are detected by the system call or by `std::filesystem` and then dropped. The second kind is what makes a problem with a player's files hard to diagnose, because the reason is known for a moment and then lost.

`MoveFileAside` is the worst case. It passes `ec` to `std::filesystem::rename`, never looks at it, and returns `aside` in any case. The leaderboard and the player preferences both call it and keep the returned name, so after a refused rename they probably go on as though the unreadable file had been saved. I can't signal the failure through the return value without changing what those callers get, so the report has to come from the function itself.

`CopyFileAsideOnce` does return false, but it merges two different failures into that one value. `ReadFile` has already put a reason in `r.error`, and `WriteFileAtomic` would supply one if it were given a string. Neither reason survives the final return expression. If I split that expression into two checks, I can report the source path when reading fails and the destination path when writing fails, and the boolean result stays the same.

I send these reports to stderr through a small local function, `WarnFile`, which prints the step, the path and the reason on one line. The alternative is to add an error parameter to each function, but that means changing the declarations and every caller for information that is mostly a warning. The function takes the reason as a string because it comes from three sources: `std::strerror`, `error_code::message` and the error text of this code's own reader and writer.

The reporting has to stay selective. `WriteFileAtomic` already gives its own failures to the caller through `error`, and the preferences and the leaderboard pass a string for it, so printing them here as well would probably say the same thing twice. `WarnFile` is therefore only for failures that the caller never learns of, or learns of without the reason. A failed copy aside belongs to the latter group, so a caller that prints its own message about it will have a second line beside it that explains the cause.

Within `WriteFileAtomic`, the message itself is too coarse. The present code joins the write and the `fsync` into `written`, tests `closed` beside it, and uses "cannot write the temporary file" for all three steps. Suppose `fsync` fails with `EIO`. Today the caller gets "cannot write the temporary file: Input/output error"; with the steps separated it gets "cannot flush the temporary file: Input/output error". A write that fails with `ENOSPC` keeps its present text, "cannot write the temporary file: No space left on device".

The order of the `errno` handling matters here. `close` can overwrite `errno`, so the value from the write or the flush is saved before the descriptor is closed and restored if one of those steps failed. If both succeeded and only `close` failed, `errno` must be left as `close` set it, and the step becomes "cannot close the temporary file". If a write fails and `close` then fails too, the write is the one reported, as it is now, because it came first and is the likelier cause.

Both failure paths then unlink the temporary file without checking the result. I move that into `DiscardTemp`, which reports an unlink that fails, since a file is then left beside the target. It has to run after `fail`, because the unlink can change `errno` and `fail` reads it to build the message. A refused `chmod` gets a warning too, but it must not stop the replacement: the text is already flushed by then, and a file with the 0600 permissions from `mkstemp` is better than an unsaved one. The warning names the target path, which means more to a reader than the temporary name.

`SyncDirectory` needs more care, because its own comment says that some file systems refuse to flush a directory. A warning for every failed `fsync` would then repeat after each successful write on such a system. I leave out `EINVAL` and `ENOTSUP`, which are the usual ways of saying that the operation is unsupported, and report other errors such as `EIO`. A directory that cannot be opened for the flush is reported as well. The path printed for an empty `dir` is ".", so that the line never has a blank where a path belongs. The function still returns nothing, so the result of the write does not depend on it.

In `RemoveStaleTempFiles`, `rec` receives the error from the type check or from the removal, and is then discarded. It can be reported when the entry was not counted and `rec` is set. An ordinary subdirectory with a matching name sets no error and stays silent, and so does an entry that has vanished by the time `remove` is called. A broken link with a matching name will probably produce a warning, which is acceptable for something that looks like a leftover. If the directory itself cannot be opened, the loop is empty and the function returns 0, exactly as for a clean directory. Checking `ec` after the loop tells the two apart on stderr, while the count is unaffected.

As an example, take `MoveFileAside("data/scores.json")` in a directory that the player may not write to. At present the rename is refused, nothing is printed, and the name beginning with "data/scores.json.corrupt-" comes back. With the report in place the same name comes back, and stderr carries "files: cannot move aside data/scores.json: Permission denied".

A test should pin the return values first: `MoveFileAside` on a missing file still returns a name containing ".corrupt-", and `CopyFileAsideOnce` on a missing source still returns false. Capturing stderr in those two cases should give one line each, containing the source path and the system's text for `ENOENT`. A successful move should print no warning. The flush and close failures are hard to provoke on a normal file system, so I would check those branches by reading them, paying most attention to the order in which `errno` is saved and used.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,19 @@
 
 std::string OsError(const char* step, int err) {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// Reports on stderr a failure that the caller does not learn of, or learns of without the reason.
+// What WriteFileAtomic hands back in its `error` is left to the caller to report.
+void WarnFile(const char* step, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "files: %s %s: %s\n", step, path.c_str(), why.c_str());
+}
+
+// Removes a temporary file whose text will not be used. This may change errno, so the failure that
+// led here must have been recorded before.
+void DiscardTemp(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) != 0)
+        WarnFile("cannot remove the temporary file", tmp, std::strerror(errno));
 }
 
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
@@ -47,9 +61,16 @@
 
 void SyncDirectory(const std::string& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: some file systems refuse to flush a directory
+    const std::string name = dir.empty() ? "." : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        WarnFile("cannot open the directory to flush it", name, std::strerror(errno));
+        return;
+    }
+    // Best effort: some file systems refuse to flush a directory. Those refusals (EINVAL, ENOTSUP)
+    // are not reported, since they would come again with every write.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        WarnFile("cannot flush the directory", name, std::strerror(errno));
     ::close(fd);
 }
 
@@ -144,22 +165,33 @@
     const std::string tmp(name.data());
     // The flush comes before the rename, so that the target's name does not come to refer to text
     // that is not yet on disk.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text)) {
+        failed = "cannot write the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot flush the temporary file";
+    }
     // close may overwrite errno, so the error of the write or flush is kept for the message.
     const int writeErr = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : writeErr;
-        const bool r = fail("cannot write the temporary file");
-        ::unlink(tmp.c_str());
+    if (failed) {
+        errno = writeErr;
+    } else if (!closed) {
+        failed = "cannot close the temporary file";
+    }
+    if (failed) {
+        const bool r = fail(failed);
+        DiscardTemp(tmp);
         return r;
     }
     // mkstemp makes the file 0600; a player's file is as readable as any other of theirs, and
-    // always readable and writable by its owner, whatever the umask.
-    ::chmod(tmp.c_str(), 0600 | (0644 & ~CurrentUmask()));
+    // always readable and writable by its owner, whatever the umask. If this is refused, the file
+    // keeps 0600 and still replaces the old one.
+    if (::chmod(tmp.c_str(), 0600 | (0644 & ~CurrentUmask())) != 0)
+        WarnFile("cannot set the permissions for", path, std::strerror(errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const bool r = fail("cannot replace the file");
-        ::unlink(tmp.c_str());
+        DiscardTemp(tmp);
         return r;
     }
     SyncDirectory(dir);
@@ -175,8 +207,13 @@
         const std::string n = e.path().filename().string();
         if (n.size() < 2 || n[0] != '.' || n.find(kTempMarker) == std::string::npos) continue;
         std::error_code rec;
-        if (e.is_regular_file(rec) && fs::remove(e.path(), rec)) ++removed;
-    }
+        if (e.is_regular_file(rec) && fs::remove(e.path(), rec)) {
+            ++removed;
+        } else if (rec) {
+            WarnFile("cannot remove the stale temporary file", e.path().string(), rec.message());
+        }
+    }
+    if (ec) WarnFile("cannot look for stale temporary files in", directory, ec.message());
     return removed;
 }
 
@@ -187,6 +224,8 @@
     std::string aside = path + ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
+    // The new name is returned even so; this report is the only sign that the file has not moved.
+    if (ec) WarnFile("cannot move aside", path, ec.message());
     return aside;
 }
 
@@ -195,7 +234,16 @@
     if (fs::exists(aside, ec)) return true;
     // A file over the asset cap is not copied, and the result is then false.
     FileRead r = ReadFile(path, kAssetFileCap);
-    return r.ok() && WriteFileAtomic(aside, r.text);
+    if (!r.ok()) {
+        WarnFile("cannot read the file to copy aside", path, r.error);
+        return false;
+    }
+    std::string why;
+    if (!WriteFileAtomic(aside, r.text, &why)) {
+        WarnFile("cannot write the copy", aside, why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hop
